The authenticator screenshots come from a single long walk, so a required step that fails early also costs every later picture, including those of the add dialog. The panel, its warning state and the add dialog should be pictured independently of each other's failures where they do not need each other. The countdown is also one second off its comments: 21 s and 5 s left, not 20 s and 4 s. The warning picture must really show the warning. We also want pictures of the empty page and of an eight-digit code in the panel. A picture that cannot be written must fail the run. Existing picture names stay.

The present test is one body that stores the samples, signs in, opens the section, pictures the list and the panel, shows the QR and then goes on to the add dialog. Most of its preparatory steps are ASSERT checks, and a failed ASSERT leaves the body. If the wait for the QR runs out, for example, the dialog is never constructed and its pictures are missing, although the dialog has no need of the QR. That coupling is the first thing I want to remove.

The second problem is in the time values. The start value is written as 1111111109 - 9 + 30 - 11, which is 1111111119, and the comment beside it says 20 s left. Periods of 30 s start at multiples of 30, and 1111111110 is such a multiple. The start value is therefore 9 s into its period, which leaves 21 s.

The later step adds 16 and claims 4 s left. It reaches 1111111135, which is 25 s into the period, so 5 s are left. The panel declares warningSeconds as 5, so this picture sits exactly on the threshold. Whether the warning is on at that value depends on whether the panel's comparison includes the limit, and a picture named for the warning should not depend on that.

I write the start as 1111111110 + 10. That is 1111111120, 10 s into the period, with 20 s left. Adding 16 gives 1111111136, 26 s into the period, with 4 s left. Both existing remarks about the remaining time become true, and 4 is below the limit whichever way the comparison is written. The sum also shows the period boundary, which the old arithmetic hides. This assumes the samples use a 30 s period, as the present comments do.

A correct number is still only a comment, so the state gets checked too. The panel offers isWarning(), and I expect it to be false before the first panel picture and true before the warning picture. If the threshold or the samples' period changes one day, the test says so and does not pass with a misleading picture under the old name.

For the split I considered keeping one body and turning the ASSERT checks into EXPECT checks. That does not work: a null screen or home page would be dereferenced on the next line. Separate tests on the same fixture suit gtest better, because the fixture is built anew for each test, along with its vault. The cost is that the application starts and signs in once per test, which is acceptable for a run that somebody asks for explicitly.

The common steps become two fixture functions, one that stores the samples and one that opens the section. Opening stays a void function, so the ASSERT checks on the home page, on the authenticator page and on the row count survive as they are. A failed ASSERT inside a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and none of them goes on with a null screen.

The wait for the rows compares with a literal 6 today, and its comment admits that adding a sample means changing the number there as well. Storing the samples already counts them in n to build the ids, so I keep that count in the fixture and wait for it. With the present samples the count is 6, so the wait is the same as now. When nothing was stored it is 0, which lets the same function open an empty vault.

The empty page is a state every new user meets, and the present walk always stores samples before the application starts, so it is never pictured. In that case the wait for 0 rows passes at once, because the model probably starts empty. The picture relies on the settling time that save() grants before it grabs the window. I check the row count after the picture, so that a row arriving late would be noticed. I do not assert the wording of the empty state, since the readable-English check already looks at the texts shown.

The other missing picture is the panel with a longer code. Only the entry at row 0 is opened today, while the samples deliberately include one with 8 digits. I look that entry up by its digits and not by a row number, because the order of the list probably belongs to the page and could change. Before the picture, currentCode() must have 8 characters. The panel describes that value as the code without spaces, so any grouping in the label does not affect the check.

The clock currently captures a local variable by reference. With several tests sharing the opening steps, the variable cannot live in the function that installs the clock, because it would be gone once that function returns. It becomes a fixture member and the lambda captures this. The fixture outlives the application, which is torn down in TearDown(), so the clock stays valid for as long as the panel can ask it. The timer is stopped before the clock is installed, so the panel still changes only when a test calls tick().

save() ignores the result of shot.save(). If QM_SCREENSHOT_DIR names a folder that does not exist, QImage::save() returns false, and the run passes without leaving a single file. I expect success and put the path into the failure message. I prefer this to creating the folder, because a mistyped path would then quietly produce pictures in an unexpected place. A caller does notice this difference: a run against a missing folder fails where it passed before.

The skip for an unset or empty variable moves from the test body to SetUp(), so that it covers all the tests without being repeated. It comes after the base SetUp(), which keeps the comment about the order true. GTEST_SKIP in SetUp() prevents the body from running, so an ordinary test run still starts no application here. It simply reports more skipped tests than the one it reports today.

Closing the panel after the QR picture served only to give the dialog a clean page behind it. The dialog now begins with a freshly opened section whose panel has never been opened, so that call is no longer needed. The dialog's own steps and the picture names next to these places stay as they are, and so does the name of the panel test. Finally, the opening comment describes one long test in which every picture depends on the steps before it. I correct it, because that dependence now ends at the border of each test.

@@ -1,7 +1,8 @@
 /*
  * Walks the running application through the authenticator page and the add dialog and saves a PNG
- * of each state. One long test stores sample entries, signs in, opens the section and then moves
- * from state to state, so each picture depends on the steps before it. The panel's time is set by
+ * of each state. Every test starts the application on a vault of its own, signs in, opens the
+ * section and then moves from state to state, so a picture depends on the earlier steps of its own
+ * test but not on the other tests. The panel's time is set by
  * hand, which keeps the codes and the countdown the same from run to run. Each picture also goes
  * through a check of the texts shown.
  */
@@ -38,6 +39,10 @@
     // test fills with an image.
     void SetUp() override {
         ShellFixture::SetUp();
+        // Skips when the variable is unset and also when it is set but empty.
+        if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
+            GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+        }
         registry->overrideWithValue(storageServiceProvider, vault.storage);
         registry->overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(clipboard));
     }
@@ -59,19 +64,34 @@
             const QPixmap face = dialog->grab();
             painter.drawPixmap((shot.width() - face.width()) / 2, (shot.height() - face.height()) / 2, face);
         }
-        shot.save(QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png")));
+        const QString path =
+            QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png"));
+        // Without this check a missing or read-only folder gives a passing run without pictures.
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
         testing::expectReadableEnglish(dialog != nullptr ? dialog : app->window(), name);
     }
 
+    // Fills the vault with the sample entries. Call it before openAuthenticator(), so that the
+    // page's first load finds them; without it the page opens on an empty vault.
+    void storeSamples();
+
+    // Starts the application, signs in and opens the authenticator section, with its timer stopped
+    // and the panel's time taken from `now`. A step that fails ends it with a fatal failure, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void openAuthenticator();
+
+    // The number of entries that storeSamples() saved.
+    int sampleCount = 0;
+    // Set by openAuthenticator(); belongs to the application's window.
+    TotpScreen* screen = nullptr;
+    // The panel's time in seconds since the epoch. 1111111110 is a multiple of 30, so a period
+    // starts there and 20 s of it are left.
+    std::int64_t now = 1111111110 + 10;
     testing::TestVault vault;
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
 };
 
-TEST_F(TotpScreenshotTest, AuthenticatorPage) {
-    // Skips when the variable is unset and also when it is set but empty.
-    if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
-        GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
-    }
+void TotpScreenshotTest::storeSamples() {
     // The samples cover the cases that change a card's look: no issuer, codes of 6, 7 and 8
     // digits, and a long account name. One issuer depends on the language shown, so that the
     // readable-English check in save() does not trip over sample data.
@@ -98,9 +118,12 @@
         entry.updatedAt = entry.createdAt;
         testing::awaitTask(vault.storage->saveTotpEntry(entry));
     }
+    sampleCount = n;
+}
+
+void TotpScreenshotTest::openAuthenticator() {
     // The password must exist before the application starts, and it must be verified before going
-    // to the home page. The entries are already stored by then, so the page's first load finds
-    // them.
+    // to the home page.
     setUpPassword(QStringLiteral("right password"));
     startApp();
     app->window()->resize(1280, 800);
@@ -109,21 +132,33 @@
     auto* home = page<HomeScreen>();
     ASSERT_NE(home, nullptr);
     home->selectSection(1);
-    auto* screen = page<TotpScreen>();
+    screen = page<TotpScreen>();
     ASSERT_NE(screen, nullptr);
-    // Six is the number of samples above; adding one means changing it here too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 6; }, 5000));
-    // With the timer stopped, the page changes only through the tick() calls below, so a picture
-    // cannot catch it halfway through an update.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == sampleCount; }, 5000));
+    // With the timer stopped, the panel's time moves only through the tests' own tick() calls, so
+    // a picture cannot catch it halfway through an update.
     screen->ticker().stop();
+    // The clock reads the member on every call, so a test that adds to `now` moves the panel on;
+    // the tick() that follows makes the change visible.
+    screen->panel()->setClock([this] { return now; });
+}
+
+TEST_F(TotpScreenshotTest, EmptyPage) {
+    // With no samples the wait for the rows can pass before the page has loaded; the settling time
+    // in save() covers the rest, and the count is checked after it.
+    ASSERT_NO_FATAL_FAILURE(openAuthenticator());
+    save(QStringLiteral("totp-empty"));
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+}
+
+TEST_F(TotpScreenshotTest, AuthenticatorPage) {
+    storeSamples();
+    ASSERT_NO_FATAL_FAILURE(openAuthenticator());
     save(QStringLiteral("totp-list"));
 
-    std::int64_t now = 1111111109 - 9 + 30 - 11;  // 20 s left
-    // The clock reads `now` by reference, so adding to it later moves the panel on within the same
-    // period; the tick() that follows makes the change visible.
-    screen->panel()->setClock([&now] { return now; });
     screen->openEntry(*screen->model()->entryAt(0));
     screen->tick();
+    EXPECT_FALSE(screen->panel()->isWarning());
     save(QStringLiteral("totp-panel"));
     for (const QSize size : {QSize(800, 600), QSize(1400, 900)}) {
         app->window()->resize(size);
@@ -132,6 +167,7 @@
     app->window()->resize(1280, 800);
     now += 16;  // 4 s left
     screen->tick();
+    EXPECT_TRUE(screen->panel()->isWarning());
     save(QStringLiteral("totp-panel-warning"));
 
     // The QR is shown only after a recent password check, so without this line the click would
@@ -140,7 +176,30 @@
     TotpDetailPage{screen->panel()}.qrButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->panel()->isQrShown(); }, 5000));
     save(QStringLiteral("totp-qr"));
-    screen->closePanel();
+}
+
+TEST_F(TotpScreenshotTest, EightDigitPanel) {
+    storeSamples();
+    ASSERT_NO_FATAL_FAILURE(openAuthenticator());
+    // Looked up by its digits, so the picture does not depend on the order of the list.
+    const TotpEntry* longCode = nullptr;
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+        const TotpEntry* entry = screen->model()->entryAt(row);
+        if (entry->digits == 8) {
+            longCode = entry;
+        }
+    }
+    ASSERT_NE(longCode, nullptr);
+    screen->openEntry(*longCode);
+    screen->tick();
+    EXPECT_EQ(screen->panel()->currentCode().size(), 8);
+    save(QStringLiteral("totp-panel-8-digits"));
+}
+
+TEST_F(TotpScreenshotTest, AddDialog) {
+    // The samples are the page behind the dialog.
+    storeSamples();
+    ASSERT_NO_FATAL_FAILURE(openAuthenticator());
 
     auto* dialog = new AddTotpDialog(*registry, app->window());
     dialog->show();
